The rows of the Redaction Rules dialog cannot be worked fully from the keyboard. Tab walks through the rows in view and then jumps out of the list, so with a long list the rows further down are skipped. A row that is only partly in view stays cut off when Tab reaches it. Return on a focused X does nothing, and after a deletion no control in the list has the focus. Tab and Shift+Tab should reach every row and bring it fully into view, Return on X should delete its row, and the focus should land somewhere sensible afterwards. Mouse clicks must not make the list jump.

The cause of the Tab problem is in UpdateLayout. For each row it asks RuleRowVisible whether the row lies in the panel, and a row that does not is hidden with SWP_HIDEWINDOW or left hidden. The dialog manager passes over hidden controls when it looks for the next tab stop. The row below the view is therefore no candidate, and Tab leaves the panel for the next control of the dialog.

Nothing else makes up for that. The panel's WM_COMMAND handler only reacts to BN_CLICKED and ignores everything the edits send, so the panel takes no notice when a row gets the focus. A row whose lower half is cut off at the bottom edge accepts the focus and stays cut off. The only code here that brings a row into view on purpose is in ValidateOrComplain, which does so only for a row that failed validation, and in AddRow, which does so only for the new last row.

Take a panel with a client height of 300, 20 rules and a scroll position of 0. Assuming RuleRowGeometry puts row i at the 8-pixel margin plus 30 times i, which the margin subtraction in ValidateOrComplain suggests, row 9 starts at 278 and is cut off, because it is 24 pixels high. Row 10 starts at 308 and is hidden. Today Tab from the X of row 9 goes straight past rows 10 to 19. The user has to scroll with the mouse to get at them.

The simplest cure would be to show all rows always and let the panel clip them. I decide against it because the list can hold 500 rows of three controls, and every scroll step would then have to move 1,500 windows. The existing skip for rows that are hidden and stay hidden exists to avoid that cost. It is enough to keep one extra row shown beyond each edge of the view. Such a row is placed outside the client area, so it cannot be seen, but it is a valid tab stop.

The second half is to react when a row gets the focus. Edits already send EN_SETFOCUS to their parent. A push button sends BN_SETFOCUS only with the BS_NOTIFY style, so the X buttons need that style, otherwise Shift+Tab into the row above would land on an X outside the view and nothing would scroll. When either notification arrives, the panel scrolls until the row is fully in view. That scroll runs UpdateLayout again, which shows the following row, so the next Tab finds its target as well.

With the same example, Tab onto row 9 gives a content span of 270 to 308, which is more than 300, so the position becomes 8. Tab from its X then lands on row 10, whose span is 300 to 338, and the position becomes 38. Row 11 now starts at 300, just outside the view, and is shown as the neighbour. The walk continues to row 19, and only then does Tab leave the list. Shift+Tab works the same way upwards.

The arithmetic for this already stands in ValidateOrComplain: the row's content top minus the margin, and a bottom that is one pitch and one margin further down. I move it into a helper, ScrollToReveal, that returns the wanted position and gives back the current one when the row is fully in view. Both the validation path and the focus path use it, so they cannot drift apart. For a bad row the resulting position is the same as today, and when no scroll is needed ScrollTo is still not called.

The wheel and the scroll bar can move the focused row far out of view. Today that row is hidden while it still has the focus. I keep the focused row and its two neighbours shown as well, so that Tab continues from there and the newly focused row scrolls back into view. To find the row I compare window handles rather than ids, because the id ranges overlap in a long list: delete ids start at 3200 and match ids at 3400, so the delete id of row 200 equals the match id of row 0.

Mouse clicks need care. A press on an X that is cut off at the bottom gives it the focus before the button is released. If the panel scrolled at that moment, the button would move away from under the pointer and the release would miss it, so the click would be lost. I therefore skip the scroll while GetKeyState reports the left button as down. A click in a cut-off edit then leaves the list where it is too, which matches what happens today.

Return on a focused X has a different cause. The dialog manager treats the focused push button as the default button, but it sends the WM_COMMAND to the dialog and not to the button's parent. The dialog's switch knows only the + and Import/Export buttons, IDOK and IDCANCEL, so the row's id falls through and nothing happens. I forward a BN_CLICKED whose control is a child of the panel to the panel, which handles it like a click there. The deletion still arrives as the posted message, so the button is not destroyed inside its own click.

DeleteRow rebuilds all rows, which destroys the X that had the focus, and then only restores the scroll position. AddRow sets the focus after its rebuild, and DeleteRow needs the same. The natural target is the row that moves up into the gap. With three rows, deleting index 2 leaves two, so the focus goes to index 1. Deleting the only row leaves no edit at all, and there the + button is the useful place.

There are some effects a user could notice. When Tab enters the list while it is scrolled to the middle, it lands on the row just above the view and scrolls there, instead of on the first row in view. If a focused row was scrolled away and the dialog is activated again from the keyboard, the restored focus brings that row back. After a mouse deletion of a cut-off row, its successor scrolls fully into view. I find all three acceptable, since the row with the focus is then the one on screen.

The cost per layout stays small. UpdateLayout shows at most two rows beside the view and three around the focus in addition to the rows it shows now, plus one pass over the handles. The background, the scroll bar and the position clamp need no change, because an out-of-view row is clipped by the panel. If a test expects the row directly beside the view to be hidden, it would have to be looked at. That is unlikely but still has to be checked.

A test should build a panel with more rows than fit, step through GetNextDlgTabItem from row 0 and expect to visit each match edit in order, with the focused row fully inside the client area each time. It should do the same backwards through the X buttons, since that depends on BS_NOTIFY. Further cases are a WM_COMMAND for an X sent to the dialog, which must remove exactly that row, and the focus after deleting a middle row, the last row and the only row.

@@ -5,7 +5,9 @@
  * rule into a row of two edits and a delete button. Rules beyond the editing limit are kept aside
  * in beyondLimit_ and joined back unchanged whenever the rows are accepted. Import/Export opens a
  * third dialog that shows every rule as .env text and, on OK, replaces the rows with what it
- * parsed. A row deletion travels from the panel to the dialog as a posted private message.
+ * parsed. A row deletion travels from the panel to the dialog as a posted private message. Tab
+ * reaches every row: the rows beside the view stay shown, and a row that takes the focus from the
+ * keyboard is scrolled into view.
  */
 #include "ui/redaction_dialog_win32.h"
 
@@ -27,6 +29,27 @@
 const wchar_t* Wide(const char16_t* text) { return reinterpret_cast<const wchar_t*>(text); }
 
 HFONT GuiFont() { return static_cast<HFONT>(GetStockObject(DEFAULT_GUI_FONT)); }
+
+// The scroll position that brings row `index` fully into view with its margins; `scroll` itself
+// when the row is fully in view already.
+int ScrollToReveal(size_t index, int scroll, int panelHeight) {
+  // The geometry at scroll position 0 gives the row's place within the whole content.
+  const int top = RuleRowGeometry(index, 0, 0).top - kRuleRowMargin;
+  const int bottom = top + kRuleRowPitch + kRuleRowMargin;
+  if (top < scroll) return top;
+  if (bottom > scroll + panelHeight) return bottom - panelHeight;
+  return scroll;
+}
+
+// The index of the row that holds `control`, or rows.size() when none does. Handles are compared
+// because the id ranges of the three columns overlap in a long list.
+template <typename RowList>
+size_t RowOfControl(const RowList& rows, HWND control) {
+  if (!control) return rows.size();
+  for (size_t i = 0; i < rows.size(); ++i)
+    if (rows[i].match == control || rows[i].term == control || rows[i].remove == control) return i;
+  return rows.size();
+}
 
 void ShowRulesMessage(std::u16string_view text, MessageIcon icon) {
   ShowMessageBox(kRedactionRulesTitle, text, icon);
@@ -71,13 +94,14 @@
     const std::wstring term(rules[i].translatedTerm.begin(), rules[i].translatedTerm.end());
     RowWindows row;
     // The style passed here has no WS_VISIBLE, so each control starts hidden at the origin until
-    // UpdateLayout places and shows the rows in view. The ids are base plus index, so row i uses
-    // kRedactMatchBaseId + i, kRedactTermBaseId + i and kRedactDeleteBaseId + i.
+    // UpdateLayout places and shows the rows in and beside the view. The ids are base plus index,
+    // so row i uses kRedactMatchBaseId + i, kRedactTermBaseId + i and kRedactDeleteBaseId + i.
     row.match = CreateChildControl(Hwnd(), L"EDIT", match.c_str(), edit, {0, 0, 80, kRuleRowHeight},
                                    kRedactMatchBaseId + index, GuiFont());
     row.term = CreateChildControl(Hwnd(), L"EDIT", term.c_str(), edit, {0, 0, 80, kRuleRowHeight},
                                   kRedactTermBaseId + index, GuiFont());
-    row.remove = CreateChildControl(Hwnd(), L"BUTTON", L"X", WS_TABSTOP | BS_PUSHBUTTON,
+    // Edits always report the focus to their parent; a button does so only with BS_NOTIFY.
+    row.remove = CreateChildControl(Hwnd(), L"BUTTON", L"X", WS_TABSTOP | BS_PUSHBUTTON | BS_NOTIFY,
                                     {0, 0, kRuleDeleteWidth, kRuleRowHeight}, kRedactDeleteBaseId + index, GuiFont());
     rows_.push_back(row);
   }
@@ -127,21 +151,30 @@
   SetScrollInfo(Hwnd(), SB_VERT, &info, TRUE);
   // The scroll bar may have changed the client width.
   GetClientRect(Hwnd(), &client);
-  // Rows out of view are only hidden; they are placed when they come into view.
+  // Tab passes over hidden controls. One row beyond each edge of the view therefore stays shown,
+  // clipped by the panel, so that Tab can step onto it. The focused row and its neighbours stay
+  // shown too, so that Tab goes on from there after the user has scrolled away. All other rows out
+  // of view are only hidden; they are placed when they are needed again.
+  const size_t focusRow = RowOfControl(rows_, GetFocus());
+  const bool focusInRows = focusRow < rows_.size();
   for (size_t i = 0; i < rows_.size(); ++i) {
     RowWindows& row = rows_[i];
     const RuleRowRects r = RuleRowGeometry(i, scroll_, client.right);
-    const bool visible = RuleRowVisible(r.top, client.bottom);
-    // Rows that are already hidden and still out of view are skipped, so a scroll only moves rows
-    // that are in view or just leaving it.
-    if (!visible && !row.shown) continue;
-    // Rows in view are moved and shown, while rows just leaving view are hidden in the same call
-    // and are placed again when they return.
-    const UINT flags = SWP_NOZORDER | SWP_NOACTIVATE | (visible ? SWP_SHOWWINDOW : SWP_HIDEWINDOW);
+    const bool nearView = RuleRowVisible(r.top, client.bottom) ||
+                          RuleRowVisible(r.top + kRuleRowPitch, client.bottom) ||
+                          RuleRowVisible(r.top - kRuleRowPitch, client.bottom);
+    const bool nearFocus = focusInRows && i + 1 >= focusRow && i <= focusRow + 1;
+    const bool show = nearView || nearFocus;
+    // Rows that are already hidden and still not needed are skipped, so a scroll only moves the
+    // rows around the view and the focus and those just leaving them.
+    if (!show && !row.shown) continue;
+    // Needed rows are moved and shown, while rows no longer needed are hidden in the same call and
+    // are placed again when they return.
+    const UINT flags = SWP_NOZORDER | SWP_NOACTIVATE | (show ? SWP_SHOWWINDOW : SWP_HIDEWINDOW);
     SetWindowPos(row.match, nullptr, r.matchLeft, r.top, r.matchWidth, kRuleRowHeight, flags);
     SetWindowPos(row.term, nullptr, r.termLeft, r.top, r.termWidth, kRuleRowHeight, flags);
     SetWindowPos(row.remove, nullptr, r.deleteLeft, r.top, kRuleDeleteWidth, kRuleRowHeight, flags);
-    row.shown = visible;
+    row.shown = show;
   }
   InvalidateRect(Hwnd(), nullptr, TRUE);
 }
@@ -195,11 +228,25 @@
     case WM_SIZE:
       UpdateLayout();
       return 0;
-    case WM_COMMAND:
-      // Only button clicks that carry a control handle reach NotifyDelete, so notifications from
-      // the edits are ignored.
-      if (HIWORD(wParam) == BN_CLICKED && lParam) NotifyDelete(reinterpret_cast<HWND>(lParam));
+    case WM_COMMAND: {
+      // Only clicks and focus changes that carry a control handle matter here; the other
+      // notifications from the edits are ignored.
+      if (!lParam) return 0;
+      const HWND control = reinterpret_cast<HWND>(lParam);
+      const WORD code = HIWORD(wParam);
+      if (code == BN_CLICKED) {
+        NotifyDelete(control);
+      } else if (code == EN_SETFOCUS || code == BN_SETFOCUS) {
+        // A mouse press gives the focus before the button is released. Scrolling now would move
+        // the control away from under the pointer and lose the click.
+        if (GetKeyState(VK_LBUTTON) < 0) return 0;
+        const size_t row = RowOfControl(rows_, control);
+        if (row >= rows_.size()) return 0;
+        const int target = ScrollToReveal(row, scroll_, PanelHeight());
+        if (target != scroll_) ScrollTo(target);
+      }
       return 0;
+    }
     case WM_ERASEBKGND: {
       RECT client{};
       GetClientRect(Hwnd(), &client);
@@ -301,14 +348,10 @@
   if (!result.badRow) return true;
   ShowRulesMessage(result.error, MessageIcon::Warning);
   // Bring the bad row into view before focusing it.
-  const int top = RuleRowGeometry(*result.badRow, 0, 0).top - kRuleRowMargin;
-  if (top < panel_.ScrollPosition()) panel_.ScrollTo(top);
-  else {
-    RECT client{};
-    GetClientRect(panel_.Hwnd(), &client);
-    if (top + kRuleRowPitch + kRuleRowMargin > panel_.ScrollPosition() + client.bottom)
-      panel_.ScrollTo(top + kRuleRowPitch + kRuleRowMargin - client.bottom);
-  }
+  RECT client{};
+  GetClientRect(panel_.Hwnd(), &client);
+  const int target = ScrollToReveal(*result.badRow, panel_.ScrollPosition(), client.bottom);
+  if (target != panel_.ScrollPosition()) panel_.ScrollTo(target);
   SetFocus(panel_.MatchEdit(*result.badRow));
   return false;
 }
@@ -338,6 +381,10 @@
   const int keep = panel_.ScrollPosition();
   panel_.BuildRows(rows.rules);
   panel_.ScrollTo(keep);
+  // The rebuild destroyed the delete button that had the focus. The row that moved into the gap
+  // takes it, or the new last row, or the + button when no row is left.
+  const size_t count = panel_.RowCount();
+  SetFocus(count > 0 ? panel_.MatchEdit(std::min(row, count - 1)) : addButton_);
 }
 
 void COpenAIRedactDialog::ImportExport() {
@@ -377,6 +424,13 @@
       icon_ = nullptr;
       return false;
     case WM_COMMAND:
+      // For Return on a focused button the dialog manager sends the click to the dialog, even when
+      // the button belongs to the panel. The panel knows which row it is.
+      if (HIWORD(wParam) == BN_CLICKED && lParam &&
+          GetParent(reinterpret_cast<HWND>(lParam)) == panel_.Hwnd()) {
+        SendMessageW(panel_.Hwnd(), message, wParam, lParam);
+        return true;
+      }
       switch (LOWORD(wParam)) {
         case kRedactAddId: AddRow(); return true;
         case kRedactImportExportId: ImportExport(); return true;
